The record tests for the one-variable statistics app try impossible column sizes on D1 alone, in a state whose other columns are never given data, and they use zero-filled records. A reader that mishandles D2 to D0, loses an accepted column's values, or damages a neighbour when it refuses a column would still pass. We want the size cases run on each of the ten columns while all of them hold distinct data. They should check the loaded values as well as the counts, and that the other columns survive. A column at the 999-entry limit should be covered too.

The size test takes the records of a state in which it stores no column data, overwrites the count word at byte 472 of record 0, and replaces record 11 with a block of zero bytes. It then looks at two things after loading: the count word at 472, and whether the word at 476 names a buffer. Both belong to D1. Nothing in that test looks at the other nine columns, although the state block keeps ten {count, pointer} pairs and each has a record of its own.

That leaves three kinds of mistake unnoticed. A wrong offset or record number for a later column never shows, because no later column is tried. An accepted record whose bytes are lost on the way passes, because only the count and the presence of a buffer are checked, and a payload of zeros would be poor evidence anyway. A refusal that clears or shifts a neighbouring column passes too, because the test gives the neighbours no data to lose.

Take the case with count 5000 and three values. Today record 11 becomes 24 zero bytes, and the test expects 3 at byte 472 and a buffer at 476. With the new lines the record holds the first three entries of D0, which are 1, 2 and 3. The loaded app is written again, and its column record must equal those 24 bytes. If the reader kept the count but not the contents, the present checks would accept it and the new comparison would not.

Now take count 3 with forty values, applied to D2. The present loop never does this. In the new loop the count goes to byte 480, because each column takes 8 bytes after 472, and record 12 becomes 320 bytes long. The expected record is then cut to zero bytes, so the count must be 0, the buffer word at 484 must name nothing, and the written record must be empty. In the same pass D1 must still hold its single entry and D3 its three.

To make neighbours distinguishable I store one entry in D1, two in D2 and so on up to ten in D0, using ordinary language lines. Since the lengths all differ, two swapped columns cannot look alike. It also gives me real packed values to build the oversized records from: I repeat D0's ten entries for as many bytes as a case needs. The sizes of the written column records are asserted before any case runs, so a failed store is reported as such and not as a loading fault.

The check itself goes into one helper that takes a loaded header and the records it should correspond to. For each column it derives the expected entry count from the record length, compares the count word and the buffer word, and compares the record written from the loaded state. The cases express refusal by resizing the expected record to the loaded count, so the one comparison covers refused, shortened and accepted columns. I keep 472 and 11 as literal values in the test and do not read the offset from StatLayoutOf, because these positions are part of what is stored, and the test should fail if they move.

I considered comparing the in-memory entries directly with the record bytes through ColumnEntries. That would tie the test to the memory form of PackedReal, which is not what it is about. Writing the loaded app again uses the same path the round trip already relies on, and states the property that matters: what was accepted from a file goes back to a file unchanged.

The existing four size cases keep their expected results. I add one at COLUMN_MAX_ENTRIES, which the statistics header sets to 999, with as many values as the count says. This is the largest legal column, and it stands opposite the 5000-value case that must be refused. I leave out 1000 entries, because the cases here do not settle whether a reader refuses at exactly that size or only past its rounded buffer, and I don't want to pin an assumption.

The round trip test gets two small additions from the same concern. It now states the size of D2's record, 32 bytes for four entries, next to the sizes of D1 and D0. After the last write comparison it also runs the column check on the loaded header against the first records. I put that check after the second write because it writes the header once more, and the existing comparisons should keep working on exactly the writes they use today.

Each case starts from a fresh copy of the written records, so a count or record changed for one column cannot leak into the next. The loaded header is released at the end of every pass, and the fixture counts leftover blocks at the end of the test. Ten columns times five cases give fifty loads, the largest with a 40000-byte record, which should stay cheap. A trace naming the column, count and values identifies the failing combination, since the helper's own messages name only the column it was examining.

@@ -1,6 +1,8 @@
 // The one-variable app's state records: a round trip byte for byte, the analysis records empty
-// after loading, columns of impossible sizes loaded empty, and the first definitions given once.
+// after loading, columns of impossible sizes loaded empty with the other columns kept, and the
+// first definitions given once.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "stat1var_fixture.h"
@@ -11,6 +13,33 @@
 std::vector<Record> WriteAll(AppHeader* header) { return WriteAllRecords(header); }
 AppHeader ReadAll(const std::vector<Record>& records) { return ReadAllRecords(Statistics1Var::APP_INDEX, records); }
 void Release(AppHeader* header) { ReleaseRecords(Statistics1Var::APP_INDEX, header); }
+
+constexpr uint32_t COLUMNS = statistics::COLUMN_COUNT;
+constexpr uint32_t COLUMN_WORDS = 472;   // byte of D1's {count, buffer} in record 0; 8 bytes a column
+constexpr uint32_t COLUMN_RECORDS = 11;  // D1's record; D0's is the last
+
+// D1 takes one entry, D2 two and so on to D0's ten: no two columns write the same record.
+void FillColumns() {
+  for (uint32_t k = 0; k < COLUMNS; ++k) {
+    std::u16string line = std::u16string(u"D") + u"1234567890"[k] + u":={";
+    for (uint32_t v = 0; v <= k; ++v) line += std::u16string(v ? u"," : u"") + u"1234567890"[v];
+    RunLanguageLine(line + u"}");
+  }
+}
+
+// Every column of the loaded app holds the entries of its expected record: the count, a buffer
+// only when there are entries, and the same bytes when written again.
+void ExpectColumns(AppHeader* loaded, const std::vector<Record>& expected) {
+  const std::vector<Record> written = WriteAll(loaded);
+  ASSERT_EQ(written.size(), expected.size());
+  for (uint32_t k = 0; k < COLUMNS; ++k) {
+    const Record& record = expected[COLUMN_RECORDS + k];
+    const uint32_t at = COLUMN_WORDS + 8 * k;
+    EXPECT_EQ(StateWordAt(loaded->state, at), record.size() / 8) << "column " << k;
+    EXPECT_EQ(StatePointer(loaded->state, at + 4) != nullptr, !record.empty()) << "column " << k;
+    EXPECT_EQ(written[COLUMN_RECORDS + k], record) << "column " << k;
+  }
+}
 
 TEST_F(Stat1VarTest, RecordsRoundTripByteForByte) {
   Line(u"D1:={1,2,3,4}");
@@ -28,6 +57,7 @@
   ASSERT_EQ(first.size(), 21u);
   EXPECT_EQ(first[0].size(), 552u);
   EXPECT_EQ(first[11].size(), 32u);  // D1
+  EXPECT_EQ(first[12].size(), 32u);  // D2
   EXPECT_EQ(first[20].size(), 16u);  // D0
   AppHeader loaded = ReadAll(first);
   for (int32_t a = 0; a < statistics::ANALYSIS_COUNT; ++a) {
@@ -46,15 +76,19 @@
     if (n != 5) EXPECT_EQ(second[n], first[n]) << n;
   AppHeader again = ReadAll(second);
   EXPECT_EQ(WriteAll(&again), second);
+  ExpectColumns(&loaded, first);
   Release(&again);
   Release(&loaded);
 }
 
 TEST_F(Stat1VarTest, ColumnsOfImpossibleSizesLoadEmpty) {
   ASSERT_NE(State(), nullptr);
-  std::vector<Record> records = WriteAll(&app_->header);
-  ASSERT_EQ(records.size(), 21u);
-  auto setCount = [&](uint32_t count) { std::memcpy(records[0].data() + 472, &count, 4); };
+  FillColumns();
+  const std::vector<Record> written = WriteAll(&app_->header);
+  ASSERT_EQ(written.size(), 21u);
+  for (uint32_t k = 0; k < COLUMNS; ++k)
+    ASSERT_EQ(written[COLUMN_RECORDS + k].size(), 8 * (k + 1)) << "column " << k;
+  const Record& entries = written[20];  // D0's ten, repeated to fill the records below
   struct Case {
     uint32_t count;
     uint32_t values;
@@ -64,14 +98,21 @@
       {5000, 3, 3},     // the count says more than the record holds
       {3, 40, 0},       // the record is longer than the count's buffer: refused
       {3, 3, 3},
+      {statistics::COLUMN_MAX_ENTRIES, statistics::COLUMN_MAX_ENTRIES, statistics::COLUMN_MAX_ENTRIES},  // full
   };
-  for (const Case& c : cases) {
-    setCount(c.count);
-    records[11] = Record(8 * c.values, 0);
-    AppHeader loaded = ReadAll(records);
-    EXPECT_EQ(StateWordAt(loaded.state, 472), c.loaded) << c.count << " " << c.values;
-    EXPECT_EQ(StatePointer(loaded.state, 476) != nullptr, c.loaded != 0) << c.count << " " << c.values;
-    Release(&loaded);
+  for (uint32_t k = 0; k < COLUMNS; ++k) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "column " << k << ", " << c.count << " " << c.values);
+      std::vector<Record> records = written;
+      std::memcpy(records[0].data() + COLUMN_WORDS + 8 * k, &c.count, 4);
+      Record& record = records[COLUMN_RECORDS + k];
+      record.resize(8 * c.values);
+      for (size_t n = 0; n < record.size(); ++n) record[n] = entries[n % entries.size()];
+      AppHeader loaded = ReadAll(records);
+      record.resize(8 * c.loaded);  // what the column must hold now; the others as written
+      ExpectColumns(&loaded, records);
+      Release(&loaded);
+    }
   }
 }
 
